The RetroArchConfigurator tests spell out the rule that a core's file and its remap carry the name of their own folder again and again, as literals that hold the name twice or as hand-joined strings. A typo in one half is easy to miss. Some of these expected paths also start from `configDir()`, which belongs to the class under test. State the naming rule once for options, overrides and remaps, and base these paths on the fixture's own folder. The checks must keep the same files, contents and order, so that a wrong location still fails.

The tests that touch per-core files all depend on one layout rule: the file is named after the folder that holds it. Today that rule has no home. The expected map for the base settings writes it as a literal for each entry, with the core's name before and after the slash. The remap test builds the same shape by joining `first` or `name` to itself around a `u'/'`. The tests for an unreadable options file and for `writeCoreOverride()` write further literals of the same kind.

The cost is mostly in reading. In the expected map, the interesting part of an entry is which core gets which settings, yet the path takes up most of the line and pushes several values onto a second line. A reader also has to compare the two halves of each path to be sure that they agree. A mistake in one half of a positive check would fail loudly, but in an `EXPECT_FALSE(files.contains(...))` check it would pass without testing anything.

There is a second, smaller weakness. The remap paths, the options path in the unreadable-file test and the path read after `writeCoreOverride()` all start from `RetroArchConfigurator::configDir()`. The fixture already has `raFolder()`, which is built from the private test root. With `configDir()` in the expected path, a wrong folder in the class would move the expectation along with the result. Starting from `raFolder()` keeps the two sides apart.

I put three small static functions into the fixture, next to `raFolder()`: `optionsFile()` for the `.opt` file, `overrideFile()` for the `.cfg` file and `remapFile()` for the `.rmp` file. Each has one format string in which `%1` stands twice, so the name is passed once and the two halves can't differ. `QString::arg()` with a single argument replaces both occurrences of `%1`, which is exactly what the layout needs.

I considered one function that takes the name and a suffix. It would save a few lines, but every call would then carry a second string, and a mistyped suffix would be a new way to get a path wrong. Remaps would need a third parameter as well, since they lie one level deeper, below `remaps`. Three names that say what the file is for read better at the call sites, and the format strings stay literal enough to compare at a glance.

The functions return paths relative to `raFolder()` because `snapshot()` stores its files by relative path. The expected map and the `files.contains()` checks can therefore use the result as a key directly. Where a test reads or writes a file, it puts `raFolder() + u'/'` in front. An absolute result would suit the reads and writes, but the keys would then have to be cut back to their relative form, which is more awkward than adding a prefix.

The parameter types follow what the callers hold. Core names are plain literals in these tests, so `optionsFile()` and `overrideFile()` take a `const char*` and wrap it in `QLatin1String`, which keeps the map entries short. The remap names come from `QFileInfo::completeBaseName()` and are already `QString` objects, so `remapFile()` takes a `const QString&`. All the core names passed as literals are plain ASCII, so the Latin-1 conversion loses nothing.

Take a core called `Core X` as an example. In the present style its options key is the literal `config/Core X/Core X.opt`, with the name typed twice. `optionsFile("Core X")` puts the name into `config/%1/%1.opt` and gives the same string, `config/Core X/Core X.opt`. If someone mistypes the name now, one half can come out wrong while the other is right; with the function, both halves change together and the lookup in the snapshot finds nothing.

A remap with a dot in its name is the other case worth following through. For a resource `A.B.rmp`, `completeBaseName()` gives `A.B`. The present code joins that to `configDir()` and gets a path ending in `/remaps/A.B/A.B.rmp`. The new expression, `raFolder() + u'/' + remapFile(first)`, ends in `/config/remaps/A.B/A.B.rmp`, which is the same file as long as `configDir()` is the `config` folder below `raFolder()`. The note on `completeBaseName()` stays beside `first`, while the statement about folder and file sharing a name moves to the fixture, where it now applies to all three kinds.

That assumption about `configDir()` deserves attention, because several tests change their starting point. If the class ever used another folder, the remap test and the `writeCoreOverride()` test would look in the old place and fail, which is the outcome I want. In the unreadable-file test, the malformed options file would be written where the class doesn't look, so `writeBaseSettings()` would probably succeed and `ASSERT_TRUE(error)` would catch it.

Sharing the rule does carry one risk: a mistake in `overrideFile()` reaches every caller, and the two `EXPECT_FALSE` checks on files that are never reached would then hold for the wrong reason. The `EXPECT_TRUE` check directly above them uses the same function, so it would fail in that case. The expected map guards the function too, since it compares the contents found under each key with text that isn't empty.

No setting, expected value or order of steps changes, so the existing checks are the right test of this work and I see no need for a new case. The map must keep its thirteen entries with their exact contents, and the edited options file must still come back with its aspect value reset and its other line kept. Only the way the paths are written differs.

@@ -30,6 +30,22 @@
     // use this path to show that the default was not used.
     QString sharedFolder() const { return path(QStringLiteral("data/Zorvane/Zorvane Saves")); }
     QString raFolder() const { return path(QStringLiteral("config/retroarch")); }
+
+    // A core's files and a remap carry the name of the folder they lie in, so the name is given
+    // once and put in twice. The layout is spelled out by hand for the same reason as the folders
+    // above. The paths are relative to raFolder(), which makes them keys of its snapshot().
+    static QString optionsFile(const char* core)
+    {
+        return QStringLiteral("config/%1/%1.opt").arg(QLatin1String(core));
+    }
+    static QString overrideFile(const char* core)
+    {
+        return QStringLiteral("config/%1/%1.cfg").arg(QLatin1String(core));
+    }
+    static QString remapFile(const QString& name)
+    {
+        return QStringLiteral("config/remaps/%1/%1.rmp").arg(name);
+    }
 };
 
 // Reads a file kept beside the tests. ZORVANE_TEST_AREA_DIR has to be a string literal, since it
@@ -314,25 +330,20 @@
     // Paths are relative to RetroArch's folder. Values have no line feed at the end because the
     // files are built from nothing, and where there are two keys they stand in key order.
     const QMap<QString, QByteArray> expected{
-        {QStringLiteral("config/Mupen64Plus-Next/Mupen64Plus-Next.opt"),
-         "mupen64plus-rdp-plugin = \"parallel\""},
-        {QStringLiteral("config/PUAE/PUAE.opt"),
-         "puae_video_aspect = \"PAL\"\npuae_video_standard = \"PAL auto\""},
-        {QStringLiteral("config/PUAE/PUAE.cfg"), "aspect_ratio_index = \"22\""},
-        {QStringLiteral("config/PUAE 2021/PUAE 2021.opt"),
-         "puae_video_aspect = \"PAL\"\npuae_video_standard = \"PAL auto\""},
-        {QStringLiteral("config/PUAE 2021/PUAE 2021.cfg"), "aspect_ratio_index = \"22\""},
-        {QStringLiteral("config/Snes9x/Snes9x.opt"), "snes9x_aspect = \"4:3\""},
-        {QStringLiteral("config/Snes9x/Snes9x.cfg"), "aspect_ratio_index = \"22\""},
-        {QStringLiteral("config/Genesis Plus GX/Genesis Plus GX.opt"),
-         "genesis_plus_gx_aspect_ratio = \"4:3\""},
-        {QStringLiteral("config/Genesis Plus GX/Genesis Plus GX.cfg"), "aspect_ratio_index = \"22\""},
-        {QStringLiteral("config/Flycast/Flycast.cfg"),
-         "aspect_ratio_index = \"22\"\nvideo_shader_enable = \"false\""},
-        {QStringLiteral("config/Flycast/Flycast.opt"),
+        {optionsFile("Mupen64Plus-Next"), "mupen64plus-rdp-plugin = \"parallel\""},
+        {optionsFile("PUAE"), "puae_video_aspect = \"PAL\"\npuae_video_standard = \"PAL auto\""},
+        {overrideFile("PUAE"), "aspect_ratio_index = \"22\""},
+        {optionsFile("PUAE 2021"), "puae_video_aspect = \"PAL\"\npuae_video_standard = \"PAL auto\""},
+        {overrideFile("PUAE 2021"), "aspect_ratio_index = \"22\""},
+        {optionsFile("Snes9x"), "snes9x_aspect = \"4:3\""},
+        {overrideFile("Snes9x"), "aspect_ratio_index = \"22\""},
+        {optionsFile("Genesis Plus GX"), "genesis_plus_gx_aspect_ratio = \"4:3\""},
+        {overrideFile("Genesis Plus GX"), "aspect_ratio_index = \"22\""},
+        {overrideFile("Flycast"), "aspect_ratio_index = \"22\"\nvideo_shader_enable = \"false\""},
+        {optionsFile("Flycast"),
          "reicast_widescreen_cheats = \"enabled\"\nreicast_widescreen_hack = \"disabled\""},
-        {QStringLiteral("config/Beetle PCE/Beetle PCE.cfg"), "aspect_ratio_index = \"22\""},
-        {QStringLiteral("config/Beetle Saturn/Beetle Saturn.cfg"), "aspect_ratio_index = \"22\""},
+        {overrideFile("Beetle PCE"), "aspect_ratio_index = \"22\""},
+        {overrideFile("Beetle Saturn"), "aspect_ratio_index = \"22\""},
     };
     // Kept for the rest of the test as the reference for both later runs.
     const auto files = snapshot(raFolder());
@@ -354,11 +365,11 @@
     edited.append("\nmenu_driver = \"xmb\"");
     writeFile(settings, edited);
     // Same mix in a core's options: 8:7 has to return to 4:3, while the overclock line is kept.
-    writeFile(raFolder() + QStringLiteral("/config/Snes9x/Snes9x.opt"),
+    writeFile(raFolder() + u'/' + optionsFile("Snes9x"),
               "snes9x_aspect = \"8:7\"\nsnes9x_overclock_superfx = \"100%\"");
     ASSERT_FALSE(RetroArchConfigurator::writeBaseSettings());
     auto now = snapshot(raFolder());
-    EXPECT_EQ(now.value(QStringLiteral("config/Snes9x/Snes9x.opt")),
+    EXPECT_EQ(now.value(optionsFile("Snes9x")),
               "snes9x_aspect = \"4:3\"\nsnes9x_overclock_superfx = \"100%\"");
     // The first run's text plus the appended line: the changed key was corrected on its own line
     // and not added a second time.
@@ -372,11 +383,9 @@
     // so adding a remap needs no change here.
     const QStringList remaps = QDir(QStringLiteral(":/")).entryList({QStringLiteral("*.rmp")}, QDir::Files);
     ASSERT_FALSE(remaps.isEmpty());
-    // Folder and file carry the same name, remaps/NAME/NAME.rmp. completeBaseName() cuts off the
-    // last suffix alone, so a name with a dot in it survives.
+    // completeBaseName() cuts off the last suffix alone, so a name with a dot in it survives.
     const QString first = QFileInfo(remaps.first()).completeBaseName();
-    const QString userRemap = RetroArchConfigurator::configDir() + QStringLiteral("/remaps/") + first + u'/' +
-                              first + QStringLiteral(".rmp");
+    const QString userRemap = raFolder() + u'/' + remapFile(first);
     // Put in place before the first run, to stand for a remap the user has changed.
     writeFile(userRemap, "input_player1_btn_b = \"8\"\n");
 
@@ -388,8 +397,7 @@
     // logged.
     for (const QString& remap : remaps.mid(1)) {
         const QString name = QFileInfo(remap).completeBaseName();
-        const QString target = RetroArchConfigurator::configDir() + QStringLiteral("/remaps/") + name + u'/' +
-                               name + QStringLiteral(".rmp");
+        const QString target = raFolder() + u'/' + remapFile(name);
         EXPECT_EQ(readFile(target), readFile(QStringLiteral(":/") + remap));
         // Resource files are read-only and QFile::copy() carries permissions over, so a bare copy
         // would leave a remap that can't be edited.
@@ -446,7 +454,7 @@
 
 TEST_F(RetroArchConfiguratorTest, BaseSettingsStopAtAFileThatCannotBeRead)
 {
-    const QString options = RetroArchConfigurator::configDir() + QStringLiteral("/Snes9x/Snes9x.opt");
+    const QString options = raFolder() + u'/' + optionsFile("Snes9x");
     // The same malformed byte as in the upsert test, now in a file that sits in the middle of the
     // run.
     writeFile(options, "snes9x_region = \"Pal\xe9\"");
@@ -457,9 +465,9 @@
     // A failure stops the run but undoes nothing: files written before Snes9x.opt stay, and those
     // that follow in order are missing.
     const auto files = snapshot(raFolder());
-    EXPECT_TRUE(files.contains(QStringLiteral("config/PUAE 2021/PUAE 2021.cfg"))); // written before
-    EXPECT_FALSE(files.contains(QStringLiteral("config/Snes9x/Snes9x.cfg")));      // never reached
-    EXPECT_FALSE(files.contains(QStringLiteral("config/Flycast/Flycast.cfg")));
+    EXPECT_TRUE(files.contains(overrideFile("PUAE 2021"))); // written before
+    EXPECT_FALSE(files.contains(overrideFile("Snes9x")));   // never reached
+    EXPECT_FALSE(files.contains(overrideFile("Flycast")));
 }
 
 TEST_F(RetroArchConfiguratorTest, CoreOverridesNeedOneFolderName)
@@ -478,7 +486,5 @@
 
     // Blanks are allowed, and the name is used for both the folder and the .cfg file.
     ASSERT_FALSE(RetroArchConfigurator::writeCoreOverride(QStringLiteral("FinalBurn Neo"), keys));
-    EXPECT_EQ(
-        readFile(RetroArchConfigurator::configDir() + QStringLiteral("/FinalBurn Neo/FinalBurn Neo.cfg")),
-        "video_shader_enable = \"true\"");
-}
+    EXPECT_EQ(readFile(raFolder() + u'/' + overrideFile("FinalBurn Neo")), "video_shader_enable = \"true\"");
+}
